The render command's --pages option takes only explicit page numbers, so drawing every odd or every even page, for example to print two-sided by hand, means knowing the page count and typing out each number. Let --pages also accept the words odd and even, mention them in the help, and fail with exit code 2 when the report has no such page.

Today render passes whatever follows --pages to parsePageList together with the page count of the loaded report. That function accepts lists such as "1,3-5" and throws platform::Error for malformed text, so "odd" should be rejected there and end in the catch block that returns 2. For a five-page report the user has to write "1,3,5", which requires knowing that there are five pages. The command itself knows the count as soon as the file is loaded, so it is the right place to work out the selection.

I resolve the two words in a small function, selectedPages, which render calls in place of parsePageList. Anything other than "odd" or "even" goes to parsePageList unchanged, so number lists keep their present meaning and their present errors. I could handle the words while checking the arguments, but no page count exists at that point. Teaching parsePageList the words would be another option, but that function is shared with other code and is documented as taking page numbers, so I leave its contract alone. A separate option is also unnecessary, because it would raise the question of how it combines with --pages. The words are matched in lower case only, like the option names.

The indexes in settings.Pages are 0-based while users count pages from 1, so odd page numbers are the even indexes. With five pages, "odd" gives indexes 0, 2 and 4, which are pages 1, 3 and 5, and "even" gives indexes 1 and 3, which are pages 2 and 4. The loop starts at 0 or 1 and steps by two while the index is below the page count, so it cannot produce an index out of range.

The case that needs care is a selection that matches nothing. TfrxExportSettings treats an empty Pages list as every page, so "even" on a one-page report would write page 1, the very page the user excluded. I therefore throw platform::Error when the list stays empty. Because the call sits inside the try block around loading, the existing handler prints the input name followed by "The report has no even pages" and returns 2, as it does for a bad list. A report without any pages fails in the same way for "odd". Leaving out --pages, or giving it an empty text, still skips the call.

The help text has to name both words, since that is where users learn what LIST may be. Tests should pin down the selected pages for an odd and an even page count, the one-page report with "even" returning 2 without writing any output, and a plain list such as "1,3-5" still selecting the same pages. For PNG output it also has to be checked that the file names carry the real page numbers, so "even" yields files numbered 2 and 4; the export filter's description of "%d" says it should.

@@ -22,7 +22,8 @@
 const char* const kRenderHelp =
     "  render FILE.fp3 -o OUT.pdf|OUT-%d.png [--pages LIST] [--dpi N]\n"
     "                    draw a prepared-report file into a PDF document or one PNG\n"
-    "                    picture per page (%d is the page number); LIST is like 1,3-5;\n"
+    "                    picture per page (%d is the page number); LIST is like 1,3-5,\n"
+    "                    or the word odd or even for the pages with such numbers;\n"
     "                    --dpi is the pictures' resolution (default 96); prints\n"
     "                    \"pages: N\"; exit 1 when the output cannot be written, 2 for\n"
     "                    bad usage or a file that cannot be read\n";
@@ -79,6 +80,24 @@
     return true;
 }
 
+// The page indexes a "--pages" text selects: the words "odd" and "even" go by page number, any
+// other text is a list of page numbers. Throws platform::Error for a bad list, and when the
+// report has no odd or even page: an empty result would mean every page to the export.
+QList<int> selectedPages(const QString& text, int pageCount)
+{
+    const bool odd = text == QLatin1StringView("odd");
+    const bool even = text == QLatin1StringView("even");
+    if (!odd && !even)
+        return parsePageList(text, pageCount);
+    QList<int> indexes;
+    // Page 1 has index 0, so the odd page numbers are the even indexes.
+    for (int index = odd ? 0 : 1; index < pageCount; index += 2)
+        indexes.append(index);
+    if (indexes.isEmpty())
+        throw platform::Error(QStringLiteral("The report has no %1 pages").arg(text));
+    return indexes;
+}
+
 int render(const RenderCommand& command)
 {
     TfrxReport report;
@@ -94,7 +113,7 @@
         // Parsed inside the load's try block and against the loaded page count, so a bad list
         // exits 2 like an unreadable file.
         if (!command.pages.isEmpty())
-            settings.Pages = parsePageList(command.pages, pages.PageCount());
+            settings.Pages = selectedPages(command.pages, pages.PageCount());
     } catch (const std::exception& e) {
         printError(QStringLiteral("%1: %2").arg(command.input, platform::errorMessage(e)));
         return 2;
